On some windows, coloured texts and the rings round check boxes and option buttons do not reach the promised 4.5:1 contrast. On a medium grey window that counts as dark, colours are pushed towards white although only a darker shade could be readable. A saturated blue window that suits white text counts as light, so its texts stay as designed and its boxes get no ring. Wanted: at least 4.5:1 on both kinds of window, with a dark ring where dark reads better, and disabled rings fainter than enabled ones. Ordinary dark and light palettes should look as they do now.

ReadableOn decides its direction with Luminance(background) < 0.5, which treats relative luminance as if its perceptual middle were one half. It is not, because luminance is linear light and the contrast formula adds 0.05 to both sides. White and black contrast equally with a background where 1.05 / (L + 0.05) equals (L + 0.05) / 0.05, and that gives L of about 0.18. For a background between 0.18 and 0.5 the present code therefore lightens, although black is the extreme that contrasts more.

A window of (125, 125, 125) shows the effect. Its HSL lightness is just under one half, so ReadableColourStyle treats it as dark and calls ReadableOn. Its luminance is about 0.205, so lighten is true, and a designed blue of (0, 0, 255) climbs all the way to white. White on that grey gives only about 4.1:1, and the comment above the loop accepts that shortfall. Black would give about 5.1:1. With the direction chosen by contrast, the same blue goes down from lightness 128 in steps of 6 and stops at 38, a dark blue with about 4.6:1, so it also keeps its hue.

The second half of the problem is the test for a dark window. Both ReadableColourStyle and drawPrimitive ask whether lightnessF() is below 0.5, and HSL lightness says little about how bright a saturated colour looks. A window of (80, 80, 255) has a lightness of about 0.66 and passes for light, yet its luminance is about 0.147 and white contrasts better with it than black, about 5.3:1 against 3.9:1. The designed blue stays at (0, 0, 255) there, at about 1.6:1, and drawPrimitive returns before it draws a ring. Once that window counts as dark, the blue rises to lightness 248, a very pale blue above 4.5:1.

I derive the direction from ContrastRatio itself, by comparing white and black on the background. I could write 0.18 in place of 0.5, but that would be one more constant to explain, and it would have to follow the formula by hand. The comparison asks the question that matters, and the better extreme never gives less than the square root of 21, about 4.58. That is above 4.5, so the loop always has a reachable goal. The comment that speaks of white or black falling short becomes false and has to change, and the 100-step cap remains purely as a guard.

For the window test I keep the lightness condition and add the contrast comparison as an alternative. Replacing it outright would be shorter, but then the (125, 125, 125) window would count as light, and the designed blue would stand there at about 2.1:1, which is worse than the white it gets today. With both conditions, every window that is adjusted now is still adjusted, and only windows that suit white text are gained. The text style and the ring have to agree on what a dark window is, so both use the same helper.

The new direction has a consequence in drawPrimitive. The disabled ring is edge.darker(150), which dims a ring that is lighter than the window. On the (125, 125, 125) window the edge now ends at grey 18, and darkening that further would make the disabled ring stand out more than the enabled one. The dimming has to move towards the window in either case. For a ring darker than the window I take the midpoint of the two colours, here grey 71, which gives roughly 2.3:1.

I considered lighter(150) for that case, as the mirror of darker(150). It multiplies the HSV value, so grey 18 would only become 27 and remain above 4:1, and pure black would not change at all. The midpoint works for any dark edge. A ring lighter than the window keeps darker(150), so the familiar look of disabled boxes on dark palettes is untouched.

What must not move is the common case. The window colour of DarkPalette, (45, 45, 48), has a luminance of about 0.026, so it is lightened before and after, and the ring grey of 150 already passes there without a step. A near-white window fails both conditions of the dark test, so its designed colours stand. Backgrounds with a luminance of 0.5 or more are darkened as before.

The signatures stay as they are, so the style sheets set from ReadableColourStyle in the binding and the message window need no change. The header describes the ring as a light edge, which is no longer exact for medium windows, and its wording can be revised separately.

A test should pin ReadableOn at 4.5 or more for blue, red and brown on (125, 125, 125) and on (80, 80, 255), and check that the first result is darker than its background and the second lighter. For the indicator, a rendered check box on the medium grey should have a ring darker than the window, and its disabled ring should contrast less than the enabled one.

@@ -1,8 +1,10 @@
 /*
  * Computes WCAG contrast from relative luminance and uses it to shift a designed colour's HSL
- * lightness until it reads on a background. ReadableColourStyle applies this only when the
- * application palette's window is dark, and the indicator style reuses it to ring check boxes and
- * radio buttons. DarkPalette supplies a fixed set of dark colours.
+ * lightness until it reads on a background, towards white or black, whichever contrasts more with
+ * that background. ReadableColourStyle applies this only when the application palette's window is
+ * dark, that is below half in HSL lightness or better suited to white than to black, and the
+ * indicator style reuses it to ring check boxes and radio buttons on the same windows. DarkPalette
+ * supplies a fixed set of dark colours.
  */
 #include "gui/readable_colour.h"
 
@@ -22,6 +24,27 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Whether white contrasts with the background at least as well as black does. The two tie at a
+// luminance of about 0.18, not 0.5, and the better one never gives less than the square root of
+// 21, about 4.58.
+bool WhiteReadsBetter(const QColor& background) {
+    return ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
+}
+
+// HSL lightness alone takes a saturated blue for light although white reads better on it, so
+// either sign of darkness is enough.
+bool IsDarkWindow(const QColor& window) {
+    return window.lightnessF() < 0.5 || WhiteReadsBetter(window);
+}
+
+// The edge of a disabled box: closer to the window than the enabled edge, from either side.
+QColor DimmedEdge(const QColor& edge, const QColor& window) {
+    if (Luminance(edge) > Luminance(window)) return edge.darker(150);
+    // Darkening a dark edge would make it stand out more, so it goes halfway to the window.
+    return QColor((edge.red() + window.red()) / 2, (edge.green() + window.green()) / 2,
+                  (edge.blue() + window.blue()) / 2);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -32,10 +55,12 @@
 
 QColor ReadableOn(Rgb colour, const QColor& background) {
     QColor c(colour.r, colour.g, colour.b);
-    const bool lighten = Luminance(background) < 0.5;
-    // Steps of 6 reach either end of the 0..255 lightness range within 43 steps, so the 100-step
-    // cap ends the loop even when pure white or black still falls short of 4.5, and that extreme
-    // is returned.
+    // Only the extreme that contrasts more is sure to reach 4.5; on a medium background the other
+    // one falls short.
+    const bool lighten = WhiteReadsBetter(background);
+    // Steps of 6 reach either end of the 0..255 lightness range within 43 steps, and the end
+    // chosen above gives more than 4.5, so the loop stops there at the latest. The 100-step cap is
+    // only a guard.
     for (int step = 0; step < 100 && ContrastRatio(c, background) < 4.5; ++step) {
         const int lightness = std::clamp(c.lightness() + (lighten ? 6 : -6), 0, 255);
         c = QColor::fromHsl(c.hslHue(), c.hslSaturation(), lightness);
@@ -47,8 +72,8 @@
     if (!colour) return {};
     // On a light palette the designed colour stands, as it always did.
     const QColor background = QGuiApplication::palette().color(QPalette::Window);
-    const QColor shown = background.lightnessF() < 0.5 ? ReadableOn(*colour, background)
-                                                       : QColor(colour->r, colour->g, colour->b);
+    const QColor shown = IsDarkWindow(background) ? ReadableOn(*colour, background)
+                                                  : QColor(colour->r, colour->g, colour->b);
     // Gives a style sheet of the form "color: #rrggbb".
     return QString("color: %1").arg(shown.name());
 }
@@ -75,17 +100,19 @@
 void ReadableIndicatorStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                            const QWidget* widget) const {
     // The base style draws first, and the ring is laid over it, only for the two indicators and
-    // only on a window whose lightness is below half.
+    // only on a window that counts as dark.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool radio = element == PE_IndicatorRadioButton;
     if (!radio && element != PE_IndicatorCheckBox) return;
     const QColor window = option->palette.color(QPalette::Window);
-    if (window.lightnessF() >= 0.5) return;
-    // A grey the window's dark shows at 4.5:1; disabled boxes stay dim.
+    if (!IsDarkWindow(window)) return;
+    // A grey that shows on the window at 4.5:1, lighter or darker than it, whichever reads better;
+    // disabled boxes stay dim.
     const QColor edge = ReadableOn({150, 150, 150}, window);
+    const QColor shown = option->state & State_Enabled ? edge : DimmedEdge(edge, window);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(option->state & State_Enabled ? edge : edge.darker(150), 1.0));
+    painter->setPen(QPen(shown, 1.0));
     painter->setBrush(Qt::NoBrush);
     // Insetting by half a pixel puts the 1-pixel pen on pixel centres inside the rect, so the ring
     // is crisp and not clipped.
